The fuzz target for text templates tests the storage form as UTF-8 only when the raw dataset stream passes as UTF-8, binary headers included. A record with a 2:231 value or a 200-byte caption therefore escapes the test, while a header byte can hide a broken value. The file name, cut at 8 bytes, may also split a character of a valid template. The test should depend on the dataset values, and a valid template should give a valid file name. It should also reach inputs that do not declare UTF-8 themselves, because few inputs will.

The storage check inside the loop is an implication. If the record declares UTF-8 and everything that goes into the expansion is valid UTF-8, then `stored` must be valid UTF-8 too. The conclusion is right, but the premise is measured on the wrong bytes. It calls `ValidUtf8(r->stream)`, and `stream` is not text. It is a sequence of datasets, each with a binary header of the marker 1C, the record number, the dataset number and the length, followed by the value.

The first consequence is that the check is skipped for ordinary records. Dataset 231 is the byte 0xE7, which UTF-8 reads as the lead byte of a three-byte character, and the high length byte after it is normally 00. The whole stream therefore fails, whatever its text holds. The same happens with 230 and 232, and with a caption of 200 bytes, whose low length byte is 0xC8. In those cases the target says nothing about the storage form.

The second consequence goes the other way. Take a declared UTF-8 record whose 2:120 value is 195 bytes long and starts with 0xA9, followed by 194 ASCII letters. The low length byte is 0xC3, and together with 0xA9 it reads as one valid character, so the stream passes. The value itself starts with a stray continuation byte. With the template `#120`, an expansion that copies the stored value faithfully would then reach `__builtin_trap()`, although the input never met the condition the check is meant to require.

I therefore want the premise to look at values alone. `IptcForEach` already walks a stream and hands over each value, so a small helper, `ValidUtf8Values`, can run `ValidUtf8` on each one and stop at the first failure. For a declared record holding only 2:231 with the text `history`, the present condition is false because of the 0xE7 byte. The new one sees seven ASCII bytes and applies the check. For the 195-byte value, the present condition is true, and the new one is false because the value is tested without its header.

The walk ends at the first malformed dataset, so bytes can remain behind the last whole one. I do not want to ignore them silently, since they are currently part of the condition. The helper remembers where the last value ends and applies `ValidUtf8` to the remainder. An empty stream gives an empty remainder and counts as valid, as it does today. Skipping only the header bytes that happen to be 0x80 or above would be another approach, but it would mean decoding headers here a second time, extended lengths included.

The file name is another input to the expansion, and `TemplateContext` documents it as UTF-8. It is taken as the first 8 bytes of the template, which can cut a character in two. With the template `1234567é%%INSFILE`, the name is now `1234567` followed by a lone 0xC3, even though the template is valid. I could add the file name to the premise, but that would switch the check off for such templates. Instead, when the template is valid, the cut moves back past continuation bytes, so the name becomes `1234567`. When the template is not valid UTF-8, the name stays the plain first 8 bytes, so the display check still meets broken names.

Even with the right premise, the check needs a record that declares UTF-8. `raw` has only its `stream` assigned, so its envelope is empty, and `loaded` declares UTF-8 only if the input carries the exact 1:90 dataset. A fuzzer will rarely arrive at those bytes by chance. `IptcSwitchToUtf8` re-encodes the values and declares the character set, so I add a copy of `loaded` treated this way as a third record in the loop. `raw` and `loaded` remain as they are, because the Windows-1252 path still needs its own runs.

The third record goes through the same checks on output size and on the display form, which already apply to any record. It costs one more round of expansions per input, which I accept for a check that otherwise hardly ever runs. I keep the full condition for this record too rather than assuming that switching makes every value valid: a `loaded` record that already declares UTF-8 may hold broken bytes, and these probably survive the call.

One thing deserves attention when the target runs. Inserted values are cut to 4000 bytes, and more inputs will now reach that cut in a UTF-8 record. The demand itself is not new: a 4096-byte value has the length bytes 10 00, which are ASCII, so the present condition already covers it. It still has to be checked that the library makes this cut at a character boundary.

The inputs worth keeping as seeds are the declared record with `history` in 2:231, the 195-byte value that starts with 0xA9, a 200-byte ASCII caption and the template with a character across byte 8. The first and third should reach the storage check, the second should not be judged by it, and the fourth should give a seven-byte file name. The validity of the template is the same for all three records, so I compute it once before the loop, where the file name needs it as well.

@@ -1,6 +1,7 @@
 // Text templates: a template and a caption stream from the input, expanded in
 // storage and display form, as print codes, and applied as a caption template.
 // Input: 2-byte little-endian template length, the template, the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,21 @@
     return true;
 }
 
+// Whether every dataset value of a stream is valid UTF-8. The headers are binary and stay out of
+// the test: dataset 231 (0xE7) or a length byte 0xC8 would fail as text, and a length byte 0xC3
+// would hide a value that starts with the stray continuation byte 0xA9.
+bool ValidUtf8Values(std::string_view stream) {
+    bool valid = true;
+    std::size_t end = 0;  // just past the last value seen
+    kavio::metadata::IptcForEach(stream, [&](int, int, std::string_view value) {
+        valid = ValidUtf8(value);
+        end = static_cast<std::size_t>(value.data() - stream.data()) + value.size();
+        return valid;
+    });
+    // The walk stops at a malformed dataset; the bytes from there on are tested as they are.
+    return valid && ValidUtf8(stream.substr(end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +60,7 @@
     if (length > rest.size()) length = rest.size();
     std::string_view text = rest.substr(0, length);
     std::string_view stream = rest.substr(length);
+    const bool text_is_utf8 = ValidUtf8(text);
 
     // As with captions elsewhere, the stream is used both raw and loaded, so expansion also sees
     // bytes that loading would change.
@@ -51,20 +68,34 @@
     raw.stream.assign(stream);
     IptcRecord loaded;
     IptcLoadStream(loaded, stream);
+    // Few inputs carry the exact envelope dataset that declares UTF-8. A copy switched to UTF-8
+    // lets the storage form be tested as UTF-8 for the other inputs too.
+    IptcRecord switched = loaded;
+    IptcSwitchToUtf8(switched);
 
     TemplateContext context;
     context.now = 1700000000;
-    context.file_name = std::string(text.substr(0, 8));
+    // The file name is the first 8 bytes of the template. In a valid template the cut moves back to
+    // the start of a character it would split, so that the name is valid UTF-8 as well; a template
+    // that is not valid still gives names with broken bytes.
+    std::size_t name_length = std::min<std::size_t>(text.size(), 8);
+    if (text_is_utf8) {
+        while (name_length > 0 && name_length < text.size() &&
+               (static_cast<unsigned char>(text[name_length]) & 0xC0) == 0x80)
+            --name_length;
+    }
+    context.file_name = std::string(text.substr(0, name_length));
     // The output limit is checked at 543 for both expansion forms.
     context.max_output = 20000;
-    for (const IptcRecord* r : {&raw, &loaded}) {
+    for (const IptcRecord* r : {&raw, &loaded, &switched}) {
         std::string stored = ExpandTextTemplate(*r, text, context);
         std::string shown = ExpandTextTemplateUtf8(*r, text, context);
         if (stored.size() > context.max_output || shown.size() > context.max_output) __builtin_trap();
         if (!ValidUtf8(shown)) __builtin_trap();
         // The storage form has to be UTF-8 only when the record says UTF-8 and both the template
-        // and the stream are valid UTF-8.
-        if (IptcIsUtf8(*r) && ValidUtf8(text) && ValidUtf8(r->stream) && !ValidUtf8(stored)) __builtin_trap();
+        // (and with it the file name) and the values in the stream are valid UTF-8.
+        const bool expect_utf8 = IptcIsUtf8(*r) && text_is_utf8 && ValidUtf8Values(r->stream);
+        if (expect_utf8 && !ValidUtf8(stored)) __builtin_trap();
         // Also expands with no template at all.
         ExpandTextTemplate(*r, std::nullopt, context);
     }
